The number of aliens in a wave is fixed by the level's table row, so a player who wants to practise a crowded level, or a developer trying out a later one, cannot play it with a thinner crowd. Let the environment variable `ALIEN_WAVE_PERCENT`, a whole number from 10 to 100, shrink the landers, pods and bits the row asks for, and the baiters of a survival wave. The live count that triggers a further wave should shrink with them. The setting is taken up at level start. Unset or empty keeps today's play; an unusable value is reported and ignored.

Today every count comes straight from the row that `current_spec()` returns. `init_landers` loops up to `row.pods`, `row.bits` and `row.landers_per_wave`, `init_next_wave` uses `row.landers_per_wave` and `row.pods` again, and `wave_rule` compares the live count with `row.wave_threshold`. Nothing stands between the table and the spawning, so the only way to get a lighter level is to change the table itself, which changes it for everybody.

The table is the wrong place for a personal preference. I also don't want new parameters on `init_landers` or `init_next_wave`, because the level loop and the tests call them without arguments and should go on doing so. An environment variable fits: `getenv` and `strtol` come from `<cstdlib>`, which already supplies `rand` here, and a run without the variable behaves as it does now.

I read the value once per level, in `init_landers`, and keep it in a file-local `wave_percent`. `wave_rule` runs at the end of every alien frame, so reading and checking the environment there would repeat the same work, and a bad value would be reported every frame. Reading at level start also means that the first wave, the further waves and the threshold of one level all use the same percentage. The variable starts at 100, so calling `wave_rule` or `init_next_wave` before any level start gives the full counts.

The threshold has to shrink along with the wave. Suppose a row asks for 50 landers per wave and starts a further wave below 30 live aliens. At 50 percent the wave is 25 landers. If the threshold stayed at 30, 25 live landers would already be below it, and the next wave would arrive at the end of the first frame, undoing the lighter setting. With the threshold scaled to 15, the player has to clear the field down to 14 before more arrive, which is the same proportion as at full size.

Rounding matters for small counts. A row with one pod at 50 percent would lose the pod under truncating division, and a threshold of 1 would become 0, which no live count can be below, so the further waves would never start. I therefore round up: `(count * wave_percent + 99) / 100`. One pod stays one pod, 50 landers at 10 percent become 5, and at 100 percent the expression returns the count itself, since the added 99 is too small to reach the next whole number.

Counts of zero or less must pass through untouched. A survival wave stores the marker value -1 in `pods`, and `init_next_wave` relies on `pods > 0` to skip it. The helper returns any count that is not positive as it is, so -1 stays -1 and the check keeps its meaning. A threshold of zero likewise stays zero.

I limit the setting to lighter waves. There are 80 alien slots, so a wave of 50 landers doubled to 100 could not fit, and a doubled threshold could reach the size of the table and start waves almost back to back. Heavier waves would need rules of their own for what to drop when the table is full. The lower bound of 10 keeps a level recognisable, and rounding up guarantees at least one alien of each kind the row asks for, as long as a slot is free.

An unusable value should not quietly turn into something else. For `abc`, `strtol` stops at the first character, so the terminator check fails; for `50x` it stops at the `x`; `5` and `200` parse but fall outside the range, as does a number too large for a `long`, which `strtol` returns as its limit. In each case I write one line to standard error and use 100. An empty string is treated as unset, because clearing a variable that way is common and deserves no complaint. When a lighter size is in force, `init_landers` prints the percentage on standard output, so that a console trace explains the smaller numbers after it.

Some things deliberately stay as they are. The number of further waves still comes from `row.extra_waves`, because the rhythm of a level is worth practising even with a thinner crowd. The single `create_bit()` that closes every further wave also stays, since it isn't a count from the row. The baiter timer still starts at `BAITER_TIMER_START`; it measures how long the player goes without a hit, not how big a wave is. Only the baiters that stand in for landers in a survival wave become fewer.

Callers of `init_next_wave` would notice one thing when the option is set: the return value is the reduced number asked for, and the "Adding" line prints the same number. With 50 landers in the row, the function prints and returns 50 today and still does by default; at 50 percent it prints and returns 25. `wave_rule` passes that value on as its count of new landers, so the two messages agree.

Recorded games need a word of caution. Every new alien draws random numbers, so a lighter level uses fewer of them, and a recording probably only plays back correctly under the percentage it was made with. With the variable unset, the draws and their order are unchanged, so existing recordings should not be affected. Storing the percentage in a recording would be a format change, and I leave that out.

Tests should pin the default first: with the variable unset, the printed text and counts match today's. Then, at 50, a row of 50 landers should give 25 from `init_next_wave`, and `wave_rule` should start a wave just below the scaled threshold and not at it. A survival row at a low percentage should create no pods, and `abc`, `5` and `200` should each leave the full counts. Because the percentage lasts until the next level start, such a test has to clear the variable and call `init_landers` again before it hands over to another.

@@ -3,6 +3,10 @@
 //
 // A create operation takes the lowest free slot and sets only the fields of
 // its kind; the rest carries over from the slot's last occupant.
+//
+// The environment variable ALIEN_WAVE_PERCENT (10 to 100) makes the waves
+// lighter for practice: it scales the row's landers, pods and bits, and the
+// live count below which a further wave starts. It is read at level start.
 #include "alien/waves.h"
 
 #include <cstdio>
@@ -29,6 +33,9 @@
 constexpr int PORTAL_BOTTOM_Y = 1152;
 constexpr int PODLET_TIMER_FACTOR = 8;       // a podlet first steers after 8 search periods
 constexpr Fixed PODLET_MAX_ANGLE = 16711680; // headings below 255.0
+constexpr int FULL_WAVE_PERCENT = 100;       // waves as the level table has them
+constexpr int MIN_WAVE_PERCENT = 10;         // the lightest waves that can be asked for
+constexpr const char *WAVE_PERCENT_VARIABLE = "ALIEN_WAVE_PERCENT";
 
 // The hit box of each kind: offset and size in pixels.
 struct HitBox {
@@ -92,6 +99,33 @@
     spawn_position(a, slot);
     fill_common(a, state, life, box);
     return a;
+}
+
+// Size of the waves of the level in play, in percent of the level table's
+// counts. Set at level start, so that one level keeps one size throughout.
+int wave_percent = FULL_WAVE_PERCENT;
+
+// The wave size the environment asks for. Unset or empty means full size; a
+// value that is no whole number in range is reported and means full size too.
+int read_wave_percent() {
+    const char *text = getenv(WAVE_PERCENT_VARIABLE);
+    if (text == nullptr || *text == '\0') return FULL_WAVE_PERCENT;
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < MIN_WAVE_PERCENT || percent > FULL_WAVE_PERCENT) {
+        fprintf(stderr, "%s must be a whole number from %d to %d; waves keep their full size\n",
+                WAVE_PERCENT_VARIABLE, MIN_WAVE_PERCENT, FULL_WAVE_PERCENT);
+        return FULL_WAVE_PERCENT;
+    }
+    return static_cast<int>(percent);
+}
+
+// A count of the level table at the present wave size. Rounded up, so that a
+// kind the row asks for never vanishes and a threshold never drops to 0; a
+// count of 0 and the survival marker stay as they are.
+int scaled_count(int count) {
+    if (count <= 0) return count;
+    return (count * wave_percent + FULL_WAVE_PERCENT - 1) / FULL_WAVE_PERCENT;
 }
 
 } // namespace
@@ -200,14 +234,19 @@
         alien_shots[i].life = 0;
     }
     if (!survival_wave) baiter_timer = BAITER_TIMER_START;
+    wave_percent = read_wave_percent();
+    if (wave_percent < FULL_WAVE_PERCENT) printf("Waves at % 2d percent\n", wave_percent);
     const LevelSpec &row = current_spec();
     if (waves_done == 0 && !survival_wave) {
-        for (int i = 0; i < row.pods; ++i)
+        const int pods = scaled_count(row.pods);
+        const int bits = scaled_count(row.bits);
+        for (int i = 0; i < pods; ++i)
             create_pod();
-        for (int i = 0; i < row.bits; ++i)
+        for (int i = 0; i < bits; ++i)
             create_bit();
     }
-    for (int i = 0; i < row.landers_per_wave; ++i) {
+    const int landers = scaled_count(row.landers_per_wave);
+    for (int i = 0; i < landers; ++i) {
         if (survival_wave) {
             create_baiter();
         } else {
@@ -216,12 +255,15 @@
     }
 }
 
-// One further wave: landers (baiters in a survival wave), pods and a bit.
+// One further wave: landers (baiters in a survival wave) and pods at the
+// present wave size, and always one bit.
 int init_next_wave() {
     const LevelSpec &row = current_spec();
-    printf("init_next_wave() Adding % 2d landers\n", row.landers_per_wave);
+    const int landers = scaled_count(row.landers_per_wave);
+    const int pods = scaled_count(row.pods);
+    printf("init_next_wave() Adding % 2d landers\n", landers);
     int asked = 0;
-    for (int slot = 0; slot < MAX_ALIENS && asked < row.landers_per_wave; ++slot) {
+    for (int slot = 0; slot < MAX_ALIENS && asked < landers; ++slot) {
         if (survival_wave) {
             create_baiter();
         } else {
@@ -229,18 +271,20 @@
         }
         ++asked;
     }
-    if (row.pods > 0) {
-        for (int i = 0; i < row.pods; ++i)
+    if (pods > 0) {
+        for (int i = 0; i < pods; ++i)
             create_pod();
     }
     create_bit();
     return asked;
 }
 
-// End of an alien frame: a further wave when few aliens are live.
+// End of an alien frame: a further wave when few aliens are live. The
+// threshold shrinks with the waves; otherwise a light wave could start below
+// it and bring the next one at once.
 void wave_rule(int live_count) {
     const LevelSpec &row = current_spec();
-    if (waves_done < row.extra_waves && live_count < row.wave_threshold) {
+    if (waves_done < row.extra_waves && live_count < scaled_count(row.wave_threshold)) {
         const int made = init_next_wave();
         printf("WAVE#% 2d - % 2d new landers\n", waves_done + 1, made);
         ++waves_done;
